scan_road.exe measures an image exactly once per start. One reading of the full pass and the tree builds is easily skewed by a cold file cache or a busy machine, so two builds of the program are hard to compare. Let the user give an optional number of runs, 1 to 99, after the image. With several runs, print the figures of each run, then a final RESULT line with the median times. If the counts differ between runs, say so on stderr and exit with 1. Without the number, the output stays as it is.

The program accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. It then measures the image once, prints a single RESULT line, frees everything and returns 0. The two times it reports, seconds and tree_seconds, are therefore each one reading of a wall clock.

A single wall-clock reading is a weak basis for comparing two builds. The first pass over an image probably reads from the disk while a later one is served from the system's file cache, and other load on the machine adds its own noise. Starting the program several times from a script gives more readings, but then every caller has to collect and reduce the RESULT lines itself. It also repeats the start-up of the application object and the frame, which is not what the benchmark measures.

I make the number of runs an optional second argument and report the median. The mean would let one slow first run pull the result up, and the minimum would hide a build whose times vary widely. The median ignores a single outlier once there are three runs. The pass time and the tree time get separate medians, because the run with the middle pass time need not be the one with the middle tree time.

A run needs its own state. The controllers, the RawFileInfoSet and the candidate list are what a request fills while it works, and RawFileInfoSet refuses a second record at a start sector it already holds. If a second run reused them, it would start with the carved files of the first and would not do the same work. MeasureRun therefore creates all three as locals, as wmain does today, and frees the tree, the candidates and the controllers before it returns.

The opened disk, the frame and the partition rows can be shared by the runs. The rows describe the image's own partition table, which does not change while the image is only read, and SelectCandidatesOfDisk takes them by const reference. CDiskDev also keeps its sector count after the first answer, so the byte count can be computed once before the loop. Deleting the row devices, clearing m_pMainWnd and destroying the frame then belong after the last run, in wmain.

I put the definition of MeasureRun after wmain and declare it in the unnamed namespace above. The measuring statements stay where they are and keep their order, with disk, frame and rows now arriving as references under the same names. Wrapping the same statements in a loop inside wmain would also work, but it would bury the setup and the final report around a long loop body. The definition has to sit in a reopened unnamed namespace, since otherwise it would declare a second function at global scope and the one that wmain calls would have no definition.

RunFigures carries what one run measured: the two times and the three counts. It is filled before the candidates are deleted, while candidates.size(), chosen.size() and statistics.files are all still valid. One function prints both the per-run lines and the final line, so RUN and RESULT cannot drift apart in their fields. The throughput is computed there from the seconds of the figures passed in, with the existing guard against a zero time, so the mbps of the RESULT line belongs to the median pass time.

Take an image of 512,000,000 bytes and the arguments IMAGE 3. Today argc is 4 only if something else follows; with these two arguments it is 3, so the program prints the usage text and returns 2 without scanning. After the change, suppose the passes take 12.8, 8.0 and 10.0 seconds and the builds 0.3, 0.1 and 0.2 seconds. The three RUN lines show mbps=40.0, 64.0 and 51.2, and the RESULT line shows seconds=10.000, mbps=51.2 and tree_seconds=0.200. For an even number of runs Median averages the two middle values, so pass times of 8, 9, 10 and 12 seconds give 9.5.

With IMAGE alone, runs is 1. No RUN line is printed, the median of one value is that value, and the RESULT line has the same fields in the same format as now. The only difference is that it is printed after the run's tree and searches have been freed rather than before, which does not affect the figures. Anything that reads the last line of the output keeps working, because RESULT remains the last line for several runs too.

The second argument has to be a whole number. ParseRuns uses wcstol and requires that the text ends where the number ends, so "3x" is refused, as are an empty text, 0, -1 and 100. Each of these leads to the usage text and exit code 2, the answer a wrong argument count already gets. The upper limit of 99 is there only to catch a slip of the keyboard, since each run reads the whole image.

Repeated runs also make it possible to notice that the work itself was not the same. Every run scans the same image with the same settings, so candidates, found and files should agree. If a run differs from the first, its times are not comparable, whether a dialog was cancelled or the search is not deterministic. In that case I name the run on stderr and return 1 at the end, but still print all the lines, since the figures help to find the cause. The RESULT line carries the counts of the first run.

A check should pin down that IMAGE alone yields one RESULT line and exit code 0, that IMAGE 3 yields three RUN lines followed by RESULT, and that the RESULT times are the middle ones of the three. It should also cover the refused arguments. What still has to be confirmed is that the engine keeps no state of its own between two passes in one process; the count comparison would probably expose it if it did.

@@ -3,7 +3,7 @@
 // directory tree" dialogs, over a main frame, with the program's resources.
 // It needs a display (scripts/with-xvfb.sh).
 //
-//   scan_road.exe IMAGE
+//   scan_road.exe IMAGE [RUNS]
 //
 // IMAGE is read as a disk (a Unix path is taken through drive Z:), with all
 // file types of the catalogue selected, as scan_image.exe does by default.
@@ -14,9 +14,17 @@
 // "RESULT bytes=.. seconds=.. mbps=.. candidates=.. found=.. files=..
 // tree_seconds=..": seconds the full pass with its dialog (as seconds= of
 // `scan_image.exe IMAGE`), tree_seconds the builds with theirs.
+//
+// RUNS (1 to 99, by default 1) repeats the pass and the builds, each time
+// with new searches. With more than one, every run prints its figures in a
+// "RUN" line of the same fields, and RESULT gives the median of each time
+// and the counts of the first run. The exit code is 1 when the counts of a
+// run differ from the first one's.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,12 +55,51 @@
     return double(now.QuadPart - from.QuadPart) / double(freq.QuadPart);
 }
 
+constexpr long kMaxRuns = 99;
+
+// What one run measured and found.
+struct RunFigures {
+    double seconds;
+    double treeSeconds;
+    size_t candidates;
+    size_t found;
+    uint32_t files;
+};
+
+// The RUNS argument; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long runs = wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; never of no values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintFigures(const char* label, uint64_t bytes, const RunFigures& f)
+{
+    printf("%s bytes=%llu seconds=%.3f mbps=%.1f candidates=%zu found=%zu files=%u tree_seconds=%.3f\n", label,
+           static_cast<unsigned long long>(bytes), f.seconds, f.seconds > 0 ? bytes / f.seconds / 1e6 : 0.0,
+           f.candidates, f.found, f.files, f.treeSeconds);
+}
+
+// One full pass and its tree builds, with searches and carved files of
+// their own; everything found is freed again.
+RunFigures MeasureRun(CDiskDev& disk, CDRMainFrame& frame, const PartitionListEntries& rows);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: scan_road.exe IMAGE\n");
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        fprintf(stderr, "usage: scan_road.exe IMAGE [RUNS]\n");
         return 2;
     }
     g_app.InitFromModule(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
@@ -82,6 +129,36 @@
     PartitionListEntries rows;
     EnumerateDiskPartitions(disks, rows);
 
+    const uint64_t bytes = disk.GetSectorCount() * kSectorSize;
+    RunFigures result = {};
+    std::vector<double> passTimes, treeTimes;
+    int exitCode = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const RunFigures figures = MeasureRun(disk, frame, rows);
+        passTimes.push_back(figures.seconds);
+        treeTimes.push_back(figures.treeSeconds);
+        if (run == 1) result = figures;
+        if (runs > 1) PrintFigures("RUN", bytes, figures);
+        if (figures.candidates != result.candidates || figures.found != result.found ||
+            figures.files != result.files) {
+            fprintf(stderr, "scan_road: the counts of run %d differ from run 1\n", run);
+            exitCode = 1;
+        }
+    }
+    result.seconds = Median(passTimes);
+    result.treeSeconds = Median(treeTimes);
+    PrintFigures("RESULT", bytes, result);
+
+    for (PartitionListEntry& e : rows) delete e.device;
+    g_app.m_pMainWnd = nullptr;
+    frame.DestroyWindow();
+    return exitCode;
+}
+
+namespace {
+
+RunFigures MeasureRun(CDiskDev& disk, CDRMainFrame& frame, const PartitionListEntries& rows)
+{
     ControllerList controllers;
     RawFileInfoSet rawFiles;
     SearchedPartitionList candidates;
@@ -105,16 +182,12 @@
     FileNodeStatistics statistics = {};
     root->GetStatistics(statistics);
 
-    const uint64_t bytes = disk.GetSectorCount() * kSectorSize;
-    printf("RESULT bytes=%llu seconds=%.3f mbps=%.1f candidates=%zu found=%zu files=%u tree_seconds=%.3f\n",
-           static_cast<unsigned long long>(bytes), seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0,
-           candidates.size(), chosen.size(), statistics.files, treeSeconds);
+    const RunFigures figures = {seconds, treeSeconds, candidates.size(), chosen.size(), statistics.files};
 
     FreeFileTree(root);
     for (CSearchedPartitionInfo* c : candidates) delete c;
     DeleteSearchControllers(controllers);
-    for (PartitionListEntry& e : rows) delete e.device;
-    g_app.m_pMainWnd = nullptr;
-    frame.DestroyWindow();
-    return 0;
+    return figures;
 }
+
+}  // namespace
